The service panel test looks at a ramp's warning labels in only one state: straight after a single reply with status 0x02. It never checks that "Rampa není připojena !" appears for an active ramp that has not replied or has gone silent, or that "Plný bufer !" goes away again. A label that is stuck hidden or stuck visible could therefore pass. Please cover a ramp that has not replied yet, a full-buffer reply followed by a clean one, a ramp silent for the link time-out, and its return. The existing service panel checks must stay as strict as they are.

The service panel warns the operator through labels that exist all the time and are shown or hidden with the ramp's state. The present test feeds one reply with status 0x02 and one pass for kart 7, collects the visible labels, and requires "Plný bufer !" to be among them and "Rampa není připojena !" and "Čas není nastaven !" to be absent. That is one snapshot of one state.

The weakness is in what a snapshot can prove. "Rampa není připojena !" is only ever checked for absence there, so a panel that never shows it would satisfy the check. "Plný bufer !" is only checked for presence, so a panel that shows it permanently would satisfy that check too. For an operator the first case is the worse one, because a dead ramp would look healthy on the very panel meant to diagnose it.

I want a separate test that follows one active ramp through its states: no reply yet, full buffer, clean reply, silence, and a reply again. I prefer this to extending the existing test, which continues with the receive timer's confirmation question. Enabling that timer and moving the clock in the same test would mix two subjects, and a failure would be harder to place.

Both tests need to feed a frame byte by byte and to collect the visible labels. Copying those two loops would leave two versions of the visibility rule, so I move them into small file-local functions. The rule stays the same: a label counts only if `isVisibleTo` the panel, because the hidden warning labels are in the widget tree as well. The existing test then uses the same functions, and its checks on the resulting list remain as they are.

The label function also calls `refresh()` before it collects. The panel refreshes itself only while it is shown, and these tests never show it, so a forgotten refresh in the new sequence would compare against an old state and mislead whoever reads the failure. In the existing test this means one more refresh after the memo check. Nothing reaches the link between the two refreshes, so the second should give the same labels.

For the silence I use the manual clock instead of calling the time-out handler directly. `RampLink` declares `kLinkTimeoutMs` as 2200, and in manual mode `runDueTimers()` fires the timers that are due on the monotonic counter, which `ManualClock::advance` moves. Advancing by the constant and running the due timers therefore checks that a reply really arms the time-out, which a direct call to `timerOutCommTimer(1)` would skip. Using the constant also keeps the number 2200 out of the test.

Two inputs show the difference. With status 0x02 the present test expects "Plný bufer !" and stops looking at labels there. The new test expects the same label after 0x02, then feeds status 0 and expects the label to be gone while the ramp still counts as connected. With no frame at all, the present test has no expectation, because it looks at the labels only after its frame. The new test refreshes the panel first and expects "Rampa není připojena !". It expects that label again after 2200 ms without a reply, and expects it to disappear with the next reply.

There are details to get right in the frames. The new replies carry no passes, so each is just the 16-byte header, which is enough to carry the status byte. I set `clockSeconds` to 1700000000, the same second the manual clock starts at, so that an unset ramp clock does not become a second subject of the test. After the silence the PC clock is 2.2 seconds ahead of that header, far below the 24-hour offset at which the link regards a ramp's clock as unset.

I leave some things unasserted on purpose. Whether the full-buffer label should survive a lost connection is not settled by anything I can rely on, so the clean reply comes before the silence and the question does not arise. I also do not check the millisecond just before the time-out, since the exact boundary belongs to a test of the link and not of the panel. The other three ramps are left inactive. The existing check that the not-connected text is absent already implies that inactive ramps do not show it, so its appearance here can be attributed to ramp 1.

Nothing outside the tests has to change. The new test points `Paths` at its own temporary folder and restores the system clock on its last line, as the existing service panel test does. That shares a known limit of the style: a failing `QVERIFY` returns early and skips the restore, so a failure here could disturb later tests in the same run. I accept that for consistency with the neighbouring test, since a passing run is unaffected.

@@ -43,9 +43,30 @@
     void hardwarePageReportsAFailedWrite();
     void hardwarePageRefusesClicksDuringARace();
     void servicePanelShowsTheLink();
+    void servicePanelFollowsALostRamp();
     void simulationUnlock();
     void servicePanelOpensFoldersThroughTheDesktop();
 };
+
+// Feeds a frame to the link one byte at a time.
+static void feedFrame(RampLink &link, const QByteArray &frame)
+{
+    for (const char c : frame)
+        link.processByte(quint8(c));
+}
+
+// Refreshes the panel and returns the texts of its visible labels. Only labels visible within the
+// panel count, since hidden warning labels are in the widget tree too.
+static QStringList refreshedLabels(TFServisStatus &panel)
+{
+    panel.refresh();
+    QStringList shown;
+    for (QLabel *label : panel.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&panel))
+            shown.append(label->text());
+    }
+    return shown;
+}
 
 void RampPanelsTest::hardwarePageRoles()
 {
@@ -222,19 +243,10 @@
     // the not-connected nor the time-not-set label.
     reply.status = 0x02;
     reply.passes.append({ 7, 8, 1700000001, 5 });
-    const QByteArray frame = ReplyFrames::rampReply(1, reply);
-    // The frame is fed to the link one byte at a time.
-    for (const char c : frame)
-        link.processByte(quint8(c));
+    feedFrame(link, ReplyFrames::rampReply(1, reply));
     panel.refresh();
     QVERIFY(memo->toPlainText().contains(QStringLiteral("Rampa=1, kara=7, accu=80%")));
-    QStringList shown;
-    for (QLabel *label : panel.findChildren<QLabel *>()) {
-        // Only labels visible within the panel count, since hidden warning labels are in the
-        // widget tree too.
-        if (label->isVisibleTo(&panel))
-            shown.append(label->text());
-    }
+    const QStringList shown = refreshedLabels(panel);
     QVERIFY(shown.contains(QStringLiteral("Plný bufer !")));
     QVERIFY(!shown.contains(QStringLiteral("Rampa není připojena !")));
     QVERIFY(!shown.contains(QStringLiteral("Čas není nastaven !")));
@@ -255,6 +267,44 @@
     QVERIFY(link.timerRx().isEnabled());
     QCOMPARE(prompt.texts().last(), QStringLiteral("Opravdu chcete ručně otevřít RX časovač"));
     QCOMPARE(prompt.captions().last(), QStringLiteral("Otevřít časovač ?"));
+    Clock::install(nullptr);
+}
+
+void RampPanelsTest::servicePanelFollowsALostRamp()
+{
+    QTemporaryDir dir;
+    Paths::init(dir.path());
+    ManualClock clock(lapora::fromRampTime(1700000000, 0));
+    Clock::install(&clock);
+    HardwareConfig hw;
+    hw.Rampa[0].Aktivni = true;
+    ProgramSettings settings;
+    LinkState state;
+    ProgramLinkSettings linkSettings(settings);
+    RampLink link(hw, state, linkSettings, LinkTimer::Mode::Manual);
+    ProgramSettingsStore store(Paths::programIni());
+    store.load();
+    TFServisStatus panel(link, store);
+    const QString notConnected = QStringLiteral("Rampa není připojena !");
+    const QString fullBuffer = QStringLiteral("Plný bufer !");
+    // An active ramp that has not replied yet is not connected.
+    QVERIFY(refreshedLabels(panel).contains(notConnected));
+    // The full-buffer label goes away with the first reply that no longer reports it.
+    ReplyDecoder::RampReply reply;
+    reply.clockSeconds = 1700000000;
+    reply.status = 0x02;
+    feedFrame(link, ReplyFrames::rampReply(1, reply));
+    QVERIFY(refreshedLabels(panel).contains(fullBuffer));
+    reply.status = 0;
+    feedFrame(link, ReplyFrames::rampReply(1, reply));
+    QVERIFY(!refreshedLabels(panel).contains(fullBuffer));
+    QVERIFY(!refreshedLabels(panel).contains(notConnected));
+    // Silence for the link time-out loses the ramp; its next reply brings it back.
+    clock.advance(RampLink::kLinkTimeoutMs);
+    link.runDueTimers();
+    QVERIFY(refreshedLabels(panel).contains(notConnected));
+    feedFrame(link, ReplyFrames::rampReply(1, reply));
+    QVERIFY(!refreshedLabels(panel).contains(notConnected));
     Clock::install(nullptr);
 }
 
